On Windows, COMPortIdentity only knows ports whose device is installed in the system's "Ports" class. A USB modem, such as a cellular or dial-up one, has a COM port of its own but is installed in the "Modem" class. It therefore gets an empty identity and cannot be found again when it comes back under another COM name.

Please give the COM port of a present modem an identity too, in the same "pnp:" form. Ports that already have an identity must keep exactly the one they have, because identities are saved in settings.

COMPortIdentity asks SetupAPI for the present devices of one setup class, PortsClassGuid, and returns the instance of the device whose PortName matches the wanted name. A device installed in any other class is never in that set, however ordinary its COM port is. The modem class is the case that matters: a USB modem is given its own COM name and can be opened like any serial port, yet Windows files it under modems rather than under ports.

Take a modem on COM7 whose instance is USB\VID_1234&PID_5678\0001. Today the loop goes through the Ports devices, finds no match, leaves identity empty, and the function returns an empty string. With the modem class searched as well, the second search meets that device, and the result is "pnp:USB\VID_1234&PID_5678\0001". A USB serial adapter on COM3 in the Ports class is found by the first search, as it is now, and its text does not change.

The empty result has consequences, because FindCOMPortByIdentity gives up at once on an empty identity. A modem that moves from COM7 to COM9 therefore cannot be followed by its identity. The session takes the identity when it opens a port, and the settings store asks for one when it has none saved, so both should begin to receive a value for modems without any change on their side.

The broadest solution would be to enumerate all present devices with DIGCF_ALLCLASSES and drop the class filter. I decide against it. It would probably open a registry key for each device in the machine on each call, and FindCOMPortByIdentity makes one call per candidate name. It would also let devices that are not serial ports at all take part in the match merely because they have a value called PortName. Naming the one additional class keeps the search narrow and makes the intent readable.

The order of the two classes matters. Identities are saved, so a name that resolves today must resolve to the same instance afterwards. I search Ports first and turn to modems only when that search yields nothing, which means that a modem claiming the same name cannot displace a port's identity. An external modem on a real serial port should not interfere either: it is a separate device in the modem class, and as far as I know it records the port it is attached to under a different value, so the PortName comparison does not match it.

To avoid writing the enumeration twice, I move it into a helper, InstanceInClass, that takes the class GUID and the wanted name and returns the instance or an empty string. The DIGCF_PRESENT flag, the case-insensitive comparison and the release of the device list go with it unchanged, so unplugged modems are ignored just as unplugged ports are. One detail shifts: a failure of SetupDiGetClassDevsW for Ports used to end the whole function with an empty result, whereas now it ends only that search and the modem class is still tried. That seems right to me, since a failed first search says nothing about the second.

The cost is a second enumeration for names that are not in the Ports class. That covers modems and names that no present device has, while an ordinary port still needs only one. The modem class usually holds few devices or none, so I see no reason to keep results between calls. The existing remark about what the instance carries holds for a USB modem as well, because its instance is formed in the same way, but the description at the top of the file should say that modems are searched too.

A full check needs a Windows machine with a modem plugged in. It should pin down that the modem's COM name gives "pnp:" plus the instance shown in Device Manager, that lower-case com7 gives the same, and that the result is empty once the modem is unplugged. A regular adapter should be checked beside it to confirm that its identity is the same as before, and a name that no device has must still give an empty string.

@@ -1,5 +1,5 @@
 // Port identities from SetupAPI: the Plug-and-Play instance of the device whose "PortName"
-// is the port (Windows).
+// is the port, looked for among the ports and then among the modems (Windows).
 #include "serial/PortIdentity.h"
 
 #include <windows.h>
@@ -18,6 +18,11 @@
 // Setup class of serial and parallel ports (GUID_DEVCLASS_PORTS).
 constexpr GUID PortsClassGuid{
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Setup class of modems (GUID_DEVCLASS_MODEM): a USB modem has a COM port of its own, but
+// the system lists it here and not among the ports.
+constexpr GUID ModemClassGuid{
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 bool SameNameNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
@@ -48,20 +53,29 @@
     return std::wstring(id);
 }
 
+// The instance of the present device of the setup class `classGuid` whose port is `wanted`;
+// empty when the class has none.
+std::wstring InstanceInClass(const GUID& classGuid, const std::wstring& wanted) {
+    const HDEVINFO set = SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return {};
+    std::wstring instance;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    for (DWORD index = 0; instance.empty() && SetupDiEnumDeviceInfo(set, index, &info); ++index) {
+        if (SameNameNoCase(PortNameOf(set, info), wanted)) instance = InstanceIdOf(set, info);
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return instance;
+}
+
 }  // namespace
 
 std::string COMPortIdentity(const std::string& name) {
     const std::wstring wanted = Utf8ToWide(name);
     if (wanted.empty()) return {};
-    const HDEVINFO set = SetupDiGetClassDevsW(&PortsClassGuid, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return {};
-    std::wstring identity;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof(info);
-    for (DWORD index = 0; identity.empty() && SetupDiEnumDeviceInfo(set, index, &info); ++index) {
-        if (SameNameNoCase(PortNameOf(set, info), wanted)) identity = InstanceIdOf(set, info);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    // Ports first: a modem never takes the place of a port that has the name.
+    std::wstring identity = InstanceInClass(PortsClassGuid, wanted);
+    if (identity.empty()) identity = InstanceInClass(ModemClassGuid, wanted);
     // The instance carries the USB ids and the serial number, or for an adapter without
     // one a number the system derives from the socket it sits in.
     return identity.empty() ? std::string() : "pnp:" + WideToUtf8(identity);
